When a leaderboard key is read straight from a document's JSON, a counter stored as a floating-point number counts as 0. A player whose Taps is stored as 1200.0 therefore ranks with players who never tapped. Integers above the signed 64-bit maximum turn negative, and a big number's exponent outside that range is not read reliably either. Any JSON number in a counter or an Exponent should rank by its whole part, held at the nearest end of the signed 64-bit range when it lies outside. Text, NaN and absent values should count as 0, and integers that fit should keep their present keys.

The JSON route of LeaderboardKeyOf treats its two kinds of statistic differently. For a big number it reads Exponent through NumberOr<std::int64_t>, which accepts any JSON number and converts it. For a counter it asks is_number_integer first and returns 0 for everything else, and the comment above that return says so. So an Exponent of 12.0 gives 12, while a Taps of 12.0 gives 0. Both values end up in the same field, Primary, so I see no reason for the two rules to differ.

The counter rule matters because JSON itself has one number type. Whether 1200 arrives as 1200 or 1200.0 depends on the writer, and nlohmann::json keeps the second form as a floating-point value. Today {"Statistic": {"Taps": 1200.0}} gives the key {0, 0.0}, which equals the key of a player with no taps. Nothing signals the loss, because 0 is a perfectly valid counter. The server builds its leaderboard entries from this overload, so the wrong key goes directly into the ranking.

The integer branch has a gap of its own. is_number_integer is also true for unsigned values, and get<std::int64_t>() simply converts them. A counter of 9223372036854775808, which is one above the signed maximum, comes out as -9223372036854775808. The largest value would then sort below everyone. NumberOr has the same problem for an Exponent. It also casts a floating-point value such as 1e30 directly to std::int64_t, and that cast is undefined behaviour in C++ because the result does not fit.

Simply widening the counter check to is_number would fix 1200.0, but it would also bring that undefined cast into the counter path. I therefore want one conversion, ToInt64, that is defined for every JSON value and serves both counters and exponents. It drops the fraction toward zero, which is what the exponent conversion already does for values in range. Values outside the range are held at the nearest end. Clamping fits a ranking key better than returning 0, since an enormous value should stay at the top and not fall among the empty ones.

The order of the checks inside ToInt64 matters. The unsigned case has to come first, because the integer check would also accept it. There I read the value as std::uint64_t and compare it with the signed maximum before converting. Signed integers then pass through unchanged. Only a floating-point value goes on to the range checks, and everything that is not a number returns 0, so text in a counter still counts as 0.

The upper bound for floating-point values needs care. A double cannot represent 9223372036854775807 exactly; converting that maximum rounds it up to 2^63. If I compared with "greater than" against the converted maximum, 2^63 itself would slip through to an invalid cast. I use 2^63 as a named constant, kInt64End, and clamp when the number is greater than or equal to it. The lower end is exactly -2^63, which both types can represent, so there only strictly smaller values are clamped. Infinities fall under the same two comparisons. NaN fails every comparison and would reach the cast, so it is tested first and gives 0. JSON text cannot contain NaN, but a json value built in memory can.

With these rules, Taps of 1200.0 gives {1200, 0.0} instead of {0, 0.0}. Taps of 41.9 gives {41, 0.0}, where it gives zero today. Taps of 9223372036854775808 gives {9223372036854775807, 0.0} instead of a negative Primary. An Exponent of 12.7 still gives 12, and an Exponent of 1e30 now gives the signed maximum rather than an undefined result. Dropping the fraction means that 41.2 and 41.9 share a key, so the account identifier decides between them. I accept that, because the counters are whole quantities and Primary is an integer.

Once Exponent no longer goes through NumberOr, the template has a single use left, the double for Mantissa. I would rather have two small readers, IntegerMember and DoubleMember, than a template with one instantiation and a fallback that is always zero. Their treatment of missing and non-numeric members matches what NumberOr does with the fallbacks it receives today. The mantissa conversion itself stays as it is, so a big number whose exponent is an integer in range keeps exactly the same pair.

The overload that takes a StatisticSync needs no change, since its counters are already std::int64_t. The admin importer uses that route, so how it handles 1200.0 depends on the document decoder, which still has to be checked separately. The comment at the top should say that the JSON route accepts any number, and the comment about floating-point counters counting as 0 has to go.

A test should pin a counter of 1200.0, a fractional one, text, and an ordinary integer. It should also cover both sides of each bound: 9223372036854775807 and 9223372036854775808 as integers, and 2^63 and -2^63 as doubles. The same out-of-range values belong in an Exponent case, with the Mantissa checked alongside to show that it passes through untouched. A NaN case needs a json value constructed in code, because it cannot be parsed from text.

@@ -2,13 +2,23 @@
  * Reduces one player's value of a statistic to a pair that sorts, and orders two players by such
  * pairs. The pair comes from a StatisticSync or straight from a document's JSON, without decoding
  * the other sections. Both routes put a counter's value or a big number's exponent in Primary.
+ * In JSON that value may be any number: its fraction is dropped, and it is held within the signed
+ * 64-bit range.
  * RanksBefore compares the pairs and settles ties by account identifier.
  */
 #include "protocol/LeaderboardKey.h"
 
+#include <cmath>
+#include <limits>
+
 namespace deepvein::protocol {
 
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// 2^63, one past kInt64Max. A double holds it exactly, which it cannot do for kInt64Max.
+constexpr double kInt64End = 9223372036854775808.0;
 
 LeaderboardKey BigKey(const BigDoubleStruct& value) {
     return {value.Exponent, value.Mantissa};
@@ -37,11 +47,44 @@
     }
 }
 
-// An absent or non-numeric member gives the fallback; any JSON number is converted to T.
-template <class T>
-T NumberOr(const nlohmann::json& object, const char* key, T fallback) {
+// Any JSON number as a 64-bit integer: a fraction is dropped toward zero, and a value past either
+// end of the range takes that end. NaN and anything that is not a number give 0.
+std::int64_t ToInt64(const nlohmann::json& value) {
+    // Unsigned comes first: is_number_integer accepts it too, and a large one would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max
+                                                              : static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_number_float()) {
+        return 0;
+    }
+    const auto number = value.get<double>();
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // The cast below is defined only for values within the range.
+    if (number >= kInt64End) {
+        return kInt64Max;
+    }
+    if (number < -kInt64End) {
+        return kInt64Min;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// An absent or non-numeric member gives 0, here and in DoubleMember.
+std::int64_t IntegerMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<T>() : fallback;
+    return it != object.end() ? ToInt64(*it) : 0;
+}
+
+double DoubleMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -74,11 +117,10 @@
         if (!field->is_object()) {
             return {};
         }
-        return {NumberOr<std::int64_t>(*field, "Exponent", 0),
-                NumberOr<double>(*field, "Mantissa", 0.0)};
+        return {IntegerMember(*field, "Exponent"), DoubleMember(*field, "Mantissa")};
     }
-    // A counter stored as text or as a floating-point number counts as 0.
-    return {field->is_number_integer() ? field->get<std::int64_t>() : 0, 0.0};
+    // A counter stored as a floating-point number ranks by its whole part; text counts as 0.
+    return {ToInt64(*field), 0.0};
 }
 
 bool RanksBefore(const LeaderboardKey& key, std::string_view uid, const LeaderboardKey& otherKey,
